When the interstitial or the rewarded video fails to load, for example because the network has no ad to give at that moment, its slot stays empty until the game is launched again. One bad moment at start-up costs the player that ad for the whole session. A failed load of either ad should be tried again later in the same session, without flooding the network with requests.

Today a failed load is a dead end for both ads. The interstitial's `failedToLoad` handler only writes a debug line, and the rewarded video has no handler for that event; the comment in `RequestRewardAds` says outright that the slot stays empty until the next launch. The next rewarded video is requested from `closed`, and an ad that never loaded is never shown or closed, so nothing starts another request. Menu code checks `IsRewardAdsLoaded` before it offers the video, so a single "No fill" probably hides that offer for the rest of the session.

I want a later attempt, with waits that grow while the failures continue. The wait starts at 30 seconds, doubles after each failure and stops growing at 300. A fixed short interval would be simpler, but it would keep asking a network that has nothing to give. Retrying at once from the handler would be worse, because a persistent failure would become a continuous loop of loads. `Behaviour::Delay` suits the wait, because its calls are bound to the behaviour and disappear with it, so a pending retry cannot reach a destroyed manager.

The retry calls `Load` again on the same ad object instead of calling `RequestInterstitial` or `RequestRewardAds`. Those functions build a new object and join its events afresh, which would discard the growing wait. With the same object, the joined handler can hold the wait itself, so the class needs no new member, and an ad object created later starts again at 30 seconds. Both ad types have the same `failedToLoad`, `IsLoaded` and `Load`, so one template, `RetryFailedLoads`, serves both slots.

Take a rewarded video that gets "No fill" at launch. Under the present code no further load follows. Under the new code a load follows 30 seconds after that failure, and if it fails too, the next ones come 60, 120, 240 and then 300 seconds after each further failure. If the second attempt succeeds, `IsRewardAdsLoaded` returns true in the same session; once that video closes, `RequestRewardAds` makes a new object, and its first failure waits 30 seconds again.

The request functions are public, so a slot may be refilled while a retry is pending. The delayed call therefore compares the slot's current pointer with the object that failed, and also skips an ad that is already loaded. Without the comparison, an old retry could start a second series of loads on the new object. The comment about failed loads in `RequestRewardAds` becomes false and has to change, while the interstitial's debug line keeps its text. A test should make the first load fail, allow fill, and check that the slot is still empty just before 30 seconds and loaded once the retry and the load delay have passed. It should also pin down the doubled wait after a second failure, and that a slot refilled in the meantime keeps its ad.

@@ -1,9 +1,34 @@
 #include "ads/ads_manager.h"
+
+#include <algorithm>
 
 #include "ads/ad_rewards.h"
 #include "platform/services/log.h"
 
 namespace dl {
+
+namespace {
+
+// The wait before a failed load is tried again: it doubles with each failure of the same ad
+// object, up to the longest.
+constexpr float kFirstRetrySeconds = 30;
+constexpr float kLongestRetrySeconds = 300;
+
+// Loads the ad in the slot again some time after each failed load. A retry is dropped when the
+// slot holds another ad object by then; the waits go with their owner.
+template <typename Ad>
+Subscription RetryFailedLoads(Behaviour& owner, std::unique_ptr<Ad>& slot) {
+    const Ad* ad = slot.get();
+    return slot->failedToLoad.Join(
+        [&owner, &slot, ad, wait = kFirstRetrySeconds](const std::string&) mutable {
+            owner.Delay(wait, [&slot, ad] {
+                if (slot.get() == ad && !slot->IsLoaded()) slot->Load(AdNetworkA::AdRequest{});
+            });
+            wait = std::min(wait * 2, kLongestRetrySeconds);
+        });
+}
+
+}  // namespace
 
 void AdsManager::OnCreate() {}
 
@@ -38,6 +63,7 @@
     interstitialEvents_.push_back(interstitial->failedToLoad.Join([](const std::string& message) {
         Log::Debug("HandleFailedToReceiveAd event received with message: " + message);
     }));
+    interstitialEvents_.push_back(RetryFailedLoads(*this, interstitial));
     interstitialEvents_.push_back(
         interstitial->opening.Join([] { Log::Debug("HandleAdOpened event received"); }));
     interstitialEvents_.push_back(interstitial->closed.Join([this] {
@@ -51,9 +77,9 @@
 
 void AdsManager::RequestRewardAds() {
     rewardAds = std::make_unique<AdNetworkA::RewardedAd>(androidRewardAdId);
-    // Loaded, failed to load, opening and failed to show need nothing: a failed load is not
-    // retried, so that slot stays empty until the next launch.
+    // Loaded, opening and failed to show need nothing.
     rewardedEvents_.clear();
+    rewardedEvents_.push_back(RetryFailedLoads(*this, rewardAds));
     rewardedEvents_.push_back(rewardAds->closed.Join([this] { RequestRewardAds(); }));
     rewardedEvents_.push_back(
         rewardAds->earnedReward.Join([this](const AdNetworkA::Reward&) { OnEarnedReward(); }));
